The exercise window can show the main text with its last line clipped. The font size is decided from the total width of the text, which ignores the room that word wrap leaves at line ends, so a text that nearly fills the label can wrap to one line too many and still stay at 14 points. The size should follow from how the text really wraps. A text that is too long and is shown shortened is also fitted again on every refresh, although nothing has changed. The same text should leave the label alone.

`setMainText` starts at 14 points and steps the font down only when `exercise::FitMainTextSize` returns less than 14. That function gets a single text width, the label's width and height, and the line spacing. The width comes from `horizontalAdvance` over the whole text with its tags stripped, as if it were one unbroken line. None of these inputs says where the words break. An estimate built on them can only assume that each line is filled to its right edge.

Word wrap does not fill lines that way. Take a label 600 pixels wide and 66 high with a line spacing of 22, so it holds three lines. A text 1750 pixels wide is less than three full lines, which are 1800 pixels, so the estimate most likely leaves it at 14. If long words make each line break about 100 pixels early, the first three lines take 1500 pixels and the remaining 250 go to a fourth line. The text then needs 88 pixels, and the bottom line is clipped. The `fits` lambda would have caught this, but it is only created and called inside the branch that the estimate guards.

I therefore ask `fits` first, at 14 points, and step down only when the wrapped height exceeds the label's. In the example, 88 is compared with 66, the check fails, and `StepFontDown` looks for a smaller size. A short text on one line measures about 22 against 66, passes, and stays at 14. The other option is to keep the estimate and add a safety margin, such as one spare line. That would shrink texts that fit today, and it would still be a guess for very long words.

The estimate looks like a way to avoid measuring, but it saves little here. The function already ends with a `heightForWidth` call for every text, because a rich-text label that has not been laid out would be painted twice. `fits` sets the font and makes that same call. Every path now ends with a `fits` call on the text and font that stay: the first check, the check after stepping down, or the last pass of the shortening loop, which always runs at least once. The closing `setFont` and `heightForWidth` become redundant, and their explanation belongs at the lambda.

The second problem is the early return. It compares `html` with `L_main->text()`, but when even the smallest readable size is too big, the label is given the escaped lines that fit, not `html`. Suppose a text of twelve lines is shortened to seven. On the next call with the same twelve lines the comparison fails, so the whole text is set again, the font is stepped down again and the lines are cut again, all to reach the same picture. The comment above `setCaptionIfChanged` says that the window's texts are set on every step, mostly to what they already were, so this repeats for as long as that unit is up.

The label has to be compared by what it was asked to show. I keep that text as a dynamic property on `L_main`, because a new member would mean changing the class declaration for something that only this function uses. Before the first call the property is empty, so any non-empty text goes through. An empty text never takes the early return, as now, and it still ends at 14 points, since an empty label is certainly low enough. One thing to check is that nothing else sets the label's text directly, because the property would not notice that.

With the estimate gone, this function needs neither the tag-stripping expression nor its include. `FitMainTextSize` itself stays declared for whoever else calls it, probably its own tests.

A test should use a text whose total width is just under the label's capacity but whose long words force an extra line. It should expect a `mainTextPointSize()` below 14 and a `heightForWidth` no greater than the label's height. A second test should show a text too long for the label, refresh without changing the unit, and expect the same shortened text with no new paint of the label. A short text staying at 14 completes the set.

@@ -42,9 +42,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QVariant>
 
 TForm4 *Form4 = nullptr;
 
@@ -69,6 +69,10 @@
     default: return controls::TZestaw::zInny;
     }
 }
+
+// The property of the main text's label that holds the text it was asked to show; the label's
+// own text is a cut version of it when the whole does not fit.
+constexpr char kAskedMainText[] = "askedMainText";
 
 // The window's texts and colours are set on every step of the lesson, most of them to what
 // they already were; a control told the same again would still be painted again.
@@ -256,19 +260,21 @@
 void TForm4::setMainText(const QString &html)
 {
     L_main->setVisible(!html.isEmpty());
-    if (html == L_main->text() && !html.isEmpty())
-        return;
+    if (!html.isEmpty() && html == L_main->property(kAskedMainText).toString())
+        return;
+    L_main->setProperty(kAskedMainText, html);
     L_main->setText(html);
     QFont f = exercise::MainTextFont(14);
-    const QFontMetrics fm(f);
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    const int textWidth = fm.horizontalAdvance(QString(html).remove(tags));
-    // Most texts fill less than the label at 14 points and are not measured any further.
-    if (exercise::FitMainTextSize(textWidth, L_main->width(), fm.lineSpacing(), L_main->height()) < 14) {
-        const auto fits = [this](const QFont &font) {
-            L_main->setFont(font);
-            return L_main->heightForWidth(L_main->width()) <= L_main->height();
-        };
+    // A rich-text label lays its text out at its next paint and then asks to be painted once
+    // more: the new unit would come in two frames. Measuring lays it out now, at the width it
+    // is drawn at; the last measuring below is always of the text and the font that stay.
+    const auto fits = [this](const QFont &font) {
+        L_main->setFont(font);
+        return L_main->heightForWidth(L_main->width()) <= L_main->height();
+    };
+    // Measured as it wraps: the room left at the ends of the lines can cost a whole line more
+    // than the width of the text tells. Most texts fit at 14 points and are measured once.
+    if (!fits(f)) {
         f = controls::StepFontDown(f, fits);
         if (!fits(f)) {
             // Longer than the label holds even at the smallest readable size: the lines that
@@ -282,10 +288,6 @@
             }
         }
     }
-    L_main->setFont(f);
-    // A rich-text label lays its text out at its next paint and then asks to be painted once
-    // more: the new unit would come in two frames. Laid out now, at the width it is drawn at.
-    L_main->heightForWidth(L_main->width());
 }
 
 void TForm4::refresh()
